Inline script extraction recognises only `-->` as the end of a comment. HTML tokenizers also end one at `--!>`, and treat `<!-->` and `<!--->` as complete empty comments. After such a comment, real inline scripts are silently missed. Support these three endings as well, so that the scripts found match the ones a browser sees. A comment that is never closed should still end the scan.

When the scan in `inline_script_texts` meets `<!--`, it searches for `-->` from `lt + 4` and resumes three characters past the match. If there is no match, it breaks out of the loop. That covers the ordinary comment, but the HTML tokenizer accepts more endings. A `>` or `->` directly after the opening closes an empty comment, and `--!>` closes a comment anywhere. These forms are parse errors, yet browsers recover from them in this defined way, so a page containing one still runs the scripts that follow it.

Two inputs show the effect. For `<!--><script>a</script>`, the search starts at position 4, finds no `-->`, and the scan ends with an empty result. With the new handling the comment ends at position 5, and the result holds the one script text `a`. For `<!--x--!><script>a</script><!--y-->`, the present search runs on to the `-->` of the second comment at position 32, so the script between the comments is swallowed and the result is again empty. The new handling finds the `--` at position 5, sees `!>` after it and resumes at position 9, which again yields `a`.

I put the rule into a helper, `skip_comment`, which returns the position just past the comment or `npos`, the same convention that `parse_attributes` follows. The caller then keeps its `npos` check and assigns the result directly to `pos`. The simpler alternative is a second `find` for `--!>`, taking the smaller of the two positions. However, that ending is rare, so the second search would usually run to the end of the document for each comment. Looking for `--` and checking what follows it needs one forward pass per comment and naturally picks whichever ending comes first.

The two short forms have to be tested before the loop, because they count only directly after `<!--`; a later `->` is ordinary comment text. In the loop, the search advances by one character rather than two, so that `--->` still closes: its first `--` is followed by `-`, and the next overlapping pair is followed by `>`. `<!---->` keeps working too, since its closing `--` starts at the position where the helper begins. `<!---!>` must stay open, because only one dash follows the opening. Taking prefixes with `substr` keeps the checks in range when the input stops right after the dashes.

`asset_pack` calls this function on raw file contents, so its list of scripts can change for documents that use these endings; that is the intended difference. Tests should pin both examples above, `<!--->` before a script, and `--->` as an ending. They should also check that `<!-- a -> <script>b</script>` still yields nothing, because its comment never closes. The conditional form `<!--[if !IE]><!-->` deserves a case as well: its first comment already ends at the final `-->`, and it still does.

@@ -21,6 +21,25 @@
   // text shorter than the needle.
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
     if (starts_with_ignoring_case(text.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position just past the comment whose "<!--" ends at `pos`, or npos when it is never
+// closed. Accepts the same endings as the HTML tokenizer, including the malformed ones.
+size_t skip_comment(std::string_view html, size_t pos) {
+  // "<!-->" and "<!--->" are complete, empty comments. This holds only right after the opening;
+  // further on, a lone "->" is comment text.
+  const std::string_view rest = html.substr(pos);
+  if (rest.substr(0, 1) == ">") return pos + 1;
+  if (rest.substr(0, 2) == "->") return pos + 2;
+  size_t dashes = html.find("--", pos);
+  while (dashes != std::string_view::npos) {
+    const std::string_view after = html.substr(dashes + 2);
+    if (after.substr(0, 1) == ">") return dashes + 3;
+    if (after.substr(0, 2) == "!>") return dashes + 4;
+    // Advances by one, not two, so that the last two dashes of "--->" are tried as well.
+    dashes = html.find("--", dashes + 1);
   }
   return std::string_view::npos;
 }
@@ -68,9 +87,9 @@
     const size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (html.substr(lt, 4) == "<!--") {
-      const size_t end = html.find("-->", lt + 4);
+      const size_t end = skip_comment(html, lt + 4);
       if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = end;
       continue;
     }
     const std::string_view rest = html.substr(lt + 1);
